--proxy should hold only a scheme, a host, a port and at most a closing "/". Today the check also accepts a proxy address with a fragment, such as http://localhost:8080/#office, or with a bare "?" or "#" at its end. The user gets no sign that part of the value has no meaning. Refuse these addresses with the usage phrase that --proxy already gives. While there, rework the shared address check so that the referer rules and the proxy rules can each be read in one place. Referer and header results must stay as they are.

The referer and the proxy both go through IsAddress, which takes the address, a list of schemes and two booleans, default_scheme and path_allowed. It rejects spaces, controls and bytes from 0x80 up, lets libcurl parse the rest, and then tests host, scheme, path and query in one return expression. When path_allowed is false, the path must be empty or "/" and the query must be empty. The fragment is not looked at.

That omission is the defect. For http://localhost:8080/#office, the host is localhost, the scheme is http, the path is "/" and the query is empty, so IsAddress returns true and CheckProxy returns nullopt. The contract of CheckProxy is that nothing but "/" may follow the port, so "#office" should be refused. What happens to the fragment later is probably nothing at all, which makes the acceptance misleading: the user wrote something and nobody says that it is ignored.

A second form of the same defect comes from Part, which returns an empty string when libcurl has no such part. A bare "?" with nothing behind it also ends as an empty string, so http://localhost:8080/? passes the query test although the user typed a character that does not belong there. Asking libcurl for CURLUPART_FRAGMENT and testing that it is empty would therefore fix "#office" and still let a lone "#" through.

For that reason I look for "?" and "#" in the proxy text as written, before any parsing. This is safe because both characters end the authority of a URL: neither can stand unescaped in a host, a port or a user name. A user whose proxy password contains "#" has to write %23, and that spelling holds neither character, so the new test does not affect it. The search also makes the separate query test unnecessary, since a query cannot exist without "?".

I could add this condition to the last line of IsAddress, but the function is already hard to follow. The calls read IsAddress(referer, kRefererSchemes, false, true) and IsAddress(proxy, kProxySchemes, true, false), and nobody can tell what the booleans mean without going back to the signature. The missing fragment test is easy to overlook in a nested condition that serves two options at once, so I prefer to separate what is common from what belongs to one option.

The common part becomes ParseAddress. It checks the bytes, lets libcurl parse, requires a host, and returns the scheme and path in a small Address, or nullopt when any of those steps fails. Its one parameter besides the address is a SchemeRule, kRequired or kOptional, which decides whether CURLU_DEFAULT_SCHEME is passed. CURLU_NON_SUPPORT_SCHEME stays on for both options, so an unknown scheme still parses and is then judged by our own list.

The rules then sit in two short functions. IsRefererAddress needs a parsed address whose scheme is in kRefererSchemes and says nothing about what follows the host. IsProxyAddress refuses "?" and "#", needs a scheme from kProxySchemes, and accepts only an empty path or "/". Neither function needs to be a template any more, because only the list lookup depends on the array size.

That lookup deserves a helper of its own. IsAddress lowercases the scheme by hand with c + 32 and then calls std::find, while CheckHeader loops over kRefusedHeaders with ascii::EqualsIgnoringCase. Both ask whether a name is in a list without regard to case. IsOneOf answers this for both with ascii::EqualsIgnoringCase, which folds only the letters A to Z, exactly the range that the hand-written transform covers. The results for schemes and header names therefore do not change.

A few values show the effect. The proxy http://localhost:8080/#office is accepted today; with the new check, find_first_of finds the "#" and CheckProxy returns the existing phrase that begins with "takes a proxy address". The proxy HTTP://localhost:8080/ is accepted before and after: it holds no "?" or "#", the scheme matches "http" without case, and the path is "/". The proxy socks5://localhost:1080/pac is refused in both cases, because its path is "/pac".

The referer must not pick up the stricter rule, since a page address often has a query. For HTTPS://localhost/a?b=c#d, the present code skips the path and query tests because path_allowed is true, and it finds "https" in the list. The new code parses the same address, matches the scheme through IsOneOf and never applies the search for "?" and "#". A referer without a scheme keeps failing, because kRequired leaves CURLU_DEFAULT_SCHEME out just as the false argument does now.

The byte test moves to IsAddressCharacter, placed beside IsControl. It keeps the same three conditions, and the cast to unsigned char keeps bytes from 0x80 up out whether char is signed or not. The test now runs before curl_url() is called, so a value with a space is refused without allocating a handle. The result is the same, because today a value that is not printable is refused whatever the handle is.

Callers need no change. CheckProxy and the other checks keep their signatures, and a refusal still completes a usage error after the option's name. I deliberately reuse the present phrase for the newly refused addresses: it already shows the accepted form as HOST[:PORT], and a new message would need its own translation. The comment at the top names IsAddress and says that the query is tested, so it has to describe the new arrangement.

Tests should pin the proxy cases first: refusal of a fragment after "/", a fragment directly after the port, a bare "?" and a bare "#", with the existing phrase as the result. Beside them belong the accepted forms: a host and port with and without a closing "/", an address without a scheme, an uppercase scheme, and a password with %23. For the referer, an address with a query and a fragment should still pass, and one with an ftp scheme should still fail. For the headers, "cookie: x" should still be refused, to cover the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Validates the option values that shape each request, returning nullopt for an accepted value or
- * a translated phrase that completes a usage error. The referer and proxy checks share IsAddress,
- * which rejects non-printable or non-ASCII bytes, then lets libcurl's URL parser split the address
- * so host, scheme, path and query can be tested. The user agent and header checks only inspect
- * bytes.
+ * a translated phrase that completes a usage error. The referer and proxy checks both go through
+ * ParseAddress, which rejects non-printable or non-ASCII bytes, then lets libcurl's URL parser
+ * split the address; IsRefererAddress and IsProxyAddress each add the rules of their own option.
+ * The user agent and header checks only inspect bytes.
  */
 #include "cli/request_options.h"
 
@@ -30,9 +30,22 @@
 // Bytes 0x80 and above are not controls here, whatever the signedness of char.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Printable ASCII other than the space: the only bytes an address may hold.
+bool IsAddressCharacter(char c) {
+  return !IsControl(c) && c != ' ' && static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `names` holds `name`, compared without ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    return ascii::EqualsIgnoringCase(name, known);
+  });
 }
 
 struct UrlDeleter {
@@ -50,32 +63,46 @@
   return raw;
 }
 
-// Whether libcurl parses `address` (as http where no scheme is written, with `default_scheme`)
-// with a host, a scheme among `schemes` and, unless `path_allowed`, no path but "/" and no query.
-template <std::size_t N>
-bool IsAddress(std::string_view address, const std::array<std::string_view, N>& schemes,
-               bool default_scheme, bool path_allowed) {
+// Whether an address must name its scheme or may leave it to libcurl's default.
+enum class SchemeRule { kRequired, kOptional };
+
+// The parts of a parsed address that the options have rules for.
+struct Address {
+  std::string scheme;
+  std::string path;
+};
+
+// `address` as libcurl parses it; nothing when it does not parse or has no host.
+std::optional<Address> ParseAddress(std::string_view address, SchemeRule rule) {
   // Spaces, controls and any byte 0x80 or above fail before libcurl sees the address.
-  const bool printable = std::none_of(address.begin(), address.end(), [](char c) {
-    return IsControl(c) || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
-  });
+  if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) return std::nullopt;
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!printable || !url) return false;
-  // CURLU_NON_SUPPORT_SCHEME lets unknown schemes parse, leaving the scheme test to the list
-  // below; CURLU_DEFAULT_SCHEME lets an address without a scheme parse with libcurl's default one.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | (default_scheme ? CURLU_DEFAULT_SCHEME : 0U);
+  if (!url) return std::nullopt;
+  // CURLU_NON_SUPPORT_SCHEME lets unknown schemes parse, leaving the scheme test to the callers'
+  // lists; CURLU_DEFAULT_SCHEME lets an address without a scheme parse with libcurl's default one.
+  const unsigned flags =
+      CURLU_NON_SUPPORT_SCHEME | (rule == SchemeRule::kOptional ? CURLU_DEFAULT_SCHEME : 0U);
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), flags) != CURLUE_OK) {
-    return false;
+    return std::nullopt;
   }
-  std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-  // Lowercases ASCII letters so "HTTPS" matches the list.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  const std::string path = Part(url.get(), CURLUPART_PATH);
-  return !Part(url.get(), CURLUPART_HOST).empty() &&
-         std::find(schemes.begin(), schemes.end(), scheme) != schemes.end() &&
-         (path_allowed ||
-          ((path.empty() || path == "/") && Part(url.get(), CURLUPART_QUERY).empty()));
+  if (Part(url.get(), CURLUPART_HOST).empty()) return std::nullopt;
+  return Address{Part(url.get(), CURLUPART_SCHEME), Part(url.get(), CURLUPART_PATH)};
+}
+
+// An http or https address with its scheme written; anything may follow the host.
+bool IsRefererAddress(std::string_view referer) {
+  const std::optional<Address> address = ParseAddress(referer, SchemeRule::kRequired);
+  return address && IsOneOf(address->scheme, kRefererSchemes);
+}
+
+// An address with a proxy scheme, or none, and no path but "/", no query and no fragment.
+bool IsProxyAddress(std::string_view proxy) {
+  // Sought in the text as written: Part() gives the same empty string for a bare "?" or "#" as
+  // for none. Neither can stand unescaped in a user name, host or port.
+  if (proxy.find_first_of("?#") != std::string_view::npos) return false;
+  const std::optional<Address> address = ParseAddress(proxy, SchemeRule::kOptional);
+  return address && IsOneOf(address->scheme, kProxySchemes) &&
+         (address->path.empty() || address->path == "/");
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 }
 
 std::optional<std::string> CheckReferer(std::string_view referer) {
-  if (!IsAddress(referer, kRefererSchemes, false, true)) {
+  if (!IsRefererAddress(referer)) {
     return Translated("takes an http or https address without spaces");
   }
   return std::nullopt;
@@ -111,17 +138,15 @@
   if (std::any_of(value.begin(), value.end(), [](char c) { return IsControl(c) && c != '\t'; })) {
     return Translated("takes a header value without control characters");
   }
-  for (const std::string_view refused : kRefusedHeaders) {
-    // Compared without case, so "cookie: x" is refused like "Cookie: x".
-    if (ascii::EqualsIgnoringCase(name, refused)) {
-      return Translated("cannot set Host, Cookie or Content-Length (cookies go through --cookies)");
-    }
+  // Compared without case, so "cookie: x" is refused like "Cookie: x".
+  if (IsOneOf(name, kRefusedHeaders)) {
+    return Translated("cannot set Host, Cookie or Content-Length (cookies go through --cookies)");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckProxy(std::string_view proxy) {
-  if (!IsAddress(proxy, kProxySchemes, true, false)) {
+  if (!IsProxyAddress(proxy)) {
     return Translated(
         "takes a proxy address: http, https, socks4, socks5 or socks5h://HOST[:PORT]");
   }
